The `defects` command tells me how many records of a list are distinct, on the sensor and inside the capture window, but not which ones drop out. When the counts differ, I have to decode the binary file by hand to find the records at fault. Please have the report also identify the records that repeat an earlier one, those off the sensor, and those on the sensor but outside the capture window, by position in the file and coordinates. Long groups may be cut short with a count of the rest. The existing lines must keep their wording, and a fully corrected list should print nothing extra.

The command reads the list into a vector of `Pixel`, sorts it, removes equal entries with `std::unique`, and then counts how many pixels lie on the sensor and how many lie inside the capture window. The report consists of those totals. They show that something is wrong with a list, but not where. A pixel that fails the sensor check is skipped with `continue`, and one that misses the window simply adds zero to `corrected`.

The cause is that a record's identity is lost early. The parsing loop stores x and y and drops the offset they came from, and sorting then destroys the file order. Once `std::unique` and `erase` have run, the repeated entries no longer exist at all. The position is therefore best attached while the bytes are parsed, because nothing in the sorted vector can recover it. A list is made of fixed 8-byte records, so `at / 8 + 1` gives a position counted from 1, which is easy to look up in a hex viewer.

I pair each `Pixel` with that number in a `Record` and sort the pairs. The default ordering of `std::pair` compares the pixel first and the number second, so equal pixels end up next to each other with the earliest record in front. One pass can then classify everything. A record whose pixel equals the one before it is a repeat, and any other record is the first mention of its pixel and goes through the sensor and window checks. The alternative is to keep the present vector and search the bytes again for each rejected pixel, but that does the parsing twice and needs extra care with repeats.

The comparisons themselves stay as they are. A pixel is off the sensor when x is negative or at least `info.total_width`, or when y is negative or at least `info.total_height`. The window test still uses `bottom`, because the list counts rows from the bottom while the window start counts from the top. This difference is also why each named record says that its y is from the bottom row. The line just above prints the window position as (`hs`, `vs`), and `vs` runs the other way, so a bare pair of numbers would invite a wrong comparison.

Take a sensor of 1280 x 1024 with a 640 x 480 window starting at (320, 272), and a list holding (400, 300), (400, 300), (10, 5) and (1280, 0) in that order. `bottom` is 1024 - 272 - 480 = 272. Today the command prints 4 records, 3 distinct pixels, 2 on the sensor and 1 corrected, and the user has to guess the rest. With the new report the same totals appear, followed by record 2 as a repeat, record 4 at x 1280 as off the sensor, and record 3 at x 10, y 5 as outside the capture window.

The totals have to agree with what they are now. The number of records is the size of the list, and the number of distinct pixels is that size minus the repeats, which is what `std::unique` leaves today. `on_sensor` and `corrected` are still counted once per distinct pixel. A repeated record is named only as a repeat, even when its pixel is also off the sensor, so no record appears in two groups and the groups add up with the counts.

Length needs some thought. A small capture window on a large sensor can leave most of a long list outside, and printing all of it would bury the summary. Each group therefore names at most ten records and then says how many more there are, while its heading carries the full number. Within a group I sort by record number, since the reader will be going through the file from its start. A flag to print everything would have to be declared in the `Command` table, and that is more than this report needs.

An empty group prints nothing, so a list without repeats whose pixels all lie inside the window gives the same output as now, and so does an empty list. The new lines come after the two count lines and before the closing remark about handles, so the existing lines keep their wording and their order.

A test should pin down the example above, including the record numbers, since a mistake in the sort or in the offset would show there first. It should also cover a group of exactly ten, which must not print a remainder, and one of eleven, which must end with one more. A pixel at x equal to `hs + ew` belongs outside the window, and one at y equal to `bottom` belongs inside.

@@ -1,4 +1,5 @@
-// defects: a defect-pixel list loaded into the camera, and what it corrects.
+// defects: a defect-pixel list loaded into the camera, what it corrects, and the records
+// that correct nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,23 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+using Record = std::pair<Pixel, size_t>;  // a pixel and its record's place in the file, from 1
+
+// The records of one group that are named one by one; any further ones are only counted.
+constexpr size_t kNamedRecords = 10;
+
+// Prints a group of records under `heading`, in the order of the file; nothing for an empty one.
+void print_records(const char* heading, std::vector<Record> records) {
+    if (records.empty()) return;
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.second < b.second; });
+    std::printf("%s: %zu\n", heading, records.size());
+    for (size_t i = 0; i < records.size() && i < kNamedRecords; ++i)
+        std::printf("  record %zu: x %d, y %d from the bottom row\n", records[i].second,
+                    records[i].first.first, records[i].first.second);
+    if (records.size() > kNamedRecords) std::printf("  and %zu more\n", records.size() - kNamedRecords);
+}
+
 }  // namespace
 
 int command_defects(const CommandLine& line) {
@@ -36,8 +54,9 @@
     if (bytes.size() % 8 != 0)
         return failure(path + " is not a defect-pixel list: " + std::to_string(bytes.size()) +
                        " bytes, where a list is records of 8 bytes (int32 x, int32 y, little-endian)");
-    std::vector<Pixel> pixels;
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) pixels.emplace_back(signed_le32(&bytes[at]), signed_le32(&bytes[at + 4]));
+    std::vector<Record> list;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+        list.emplace_back(Pixel(signed_le32(&bytes[at]), signed_le32(&bytes[at + 4])), at / 8 + 1);
 
     ToolCamera camera;
     if (const int status = open_free_camera(line, &camera); status != kSucceeded) return status;
@@ -50,23 +69,37 @@
     if (Imvela_GetCameraInfo(h, &info) != 1 || Imvela_GetCaptureWindowEx(h, &tw, &hs, &ew, &th, &vs, &eh) != 1)
         return camera.fail("reading the capture window");
 
-    std::sort(pixels.begin(), pixels.end());
-    const size_t records = pixels.size();
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    // Brings equal pixels together, the earliest record first; the later ones are repeats.
+    std::sort(list.begin(), list.end());
+    std::vector<Record> repeated, off_sensor, outside_window;
     size_t on_sensor = 0, corrected = 0;
     // Rows count from the sensor's bottom; the window's start counts from its top. Mirroring
     // moves the window and the pixels alike, so the count does not depend on it.
     const int32_t bottom = info.total_height - vs - eh;
-    for (const Pixel& p : pixels) {
-        if (p.first < 0 || p.first >= info.total_width || p.second < 0 || p.second >= info.total_height) continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Pixel& p = list[i].first;
+        if (i > 0 && p == list[i - 1].first) {
+            repeated.push_back(list[i]);
+            continue;
+        }
+        if (p.first < 0 || p.first >= info.total_width || p.second < 0 || p.second >= info.total_height) {
+            off_sensor.push_back(list[i]);
+            continue;
+        }
         ++on_sensor;
-        corrected += p.first >= hs && p.first < hs + ew && p.second >= bottom && p.second < bottom + eh;
+        if (p.first >= hs && p.first < hs + ew && p.second >= bottom && p.second < bottom + eh)
+            ++corrected;
+        else
+            outside_window.push_back(list[i]);
     }
     std::printf("%s: %zu records, %zu distinct pixels, %zu on the %d x %d sensor\n",
-                path.c_str(), records, pixels.size(), on_sensor, info.total_width,
+                path.c_str(), list.size(), list.size() - repeated.size(), on_sensor, info.total_width,
                 info.total_height);
     std::printf("loaded into camera %d: corrects %zu pixels of the %d x %d capture window at (%d, %d)\n",
                 camera.number(), corrected, ew, eh, hs, vs);
+    print_records("records that repeat an earlier one", repeated);
+    print_records("records off the sensor", off_sensor);
+    print_records("records on the sensor but outside the capture window", outside_window);
     std::printf("(the list and the correction belong to a handle: an application loads the file and calls\n"
                 " Imvela_SetConfigFilter(handle, 1) itself)\n");
     camera.take_errors();
